The colouring screen can undo fills, but an undone fill is lost for good. A child who undoes once too often has to pick the right paint again and refill each region by hand. Please add a redo on Alt+Y that brings back the undone fills one at a time, latest undone first, with the usual fill sound. A redone fill must be undoable again. Painting something new drops whatever could still be redone, and so does turning the page. With nothing to redo, the key does nothing.

A fill records its step in g.undo as a seed point plus the colour that was there before. The function undo reads entry 0, fills from that point with the former colour, and moves the remaining entries down by one. At that moment the paint being removed is still on the display, but nothing saves it. Once fillAt has run, that colour is gone, so no later step can bring the fill back. That is the whole cause of the gap.

The paint can be read with displayPixel at the entry's own point, after HidePointer and before fillAt. An UndoEntry then fits redo as it is: an undo is itself a fill from that point, and the paint is the colour that was there before it. This is better than adding a second colour to every undo entry, because only undone steps need the paint. It is also better than keeping copies of regions, which the comment in undo already rules out for this screen.

I keep the undone steps as a plain stack, g.redo with g.redoCount, so the last step undone is the first to return. The array has kUndoUsed entries, which is 150. An undo moves one step from the undo list to the stack, a redo moves one back, and a new fill empties the stack. The two lists together therefore hold at most 150 steps, so the stack cannot overflow, and a redo always finds room in the undo list. At six bytes an entry the array is small enough to live directly in Colouring, which saves a separate allocation and a matching free.

Redo has to put its step back into the undo list exactly as fill does, including the move of entries 0 to 148. I put that code in pushUndo and let both functions call it, so the limit is handled in one place. Redo then fills with the saved paint, marks the page as coloured and calls keepColours, because the result has to survive ordinary redraws just as a fill does.

Two events must empty the stack. The first is a fill that really happens, so the reset goes inside the existing condition: a click on a line, or on a region that already has the current paint, changes nothing and should not cost the child the redo. The second is a page turn, since the saved points belong to the old picture. Today showPage calls emptyUndo only when the undo list has entries. If the child has undone everything, that list is empty while the redo stack is full, so emptyUndo now resets redoCount as well and showPage calls it unconditionally.

Take a region with colour 3 that is filled with paint 7 at y 100, x 200. The fill stores {100, 200, 3}. Under the present lines an undo fills 3 back and drops the entry, and the 7 is stored nowhere. Under the new lines the same undo first puts {100, 200, 7} on g.redo. Alt+Y then stores {100, 200, 3} in the undo list again and fills with 7, so another undo gives 3 once more.

For the key I follow the tune button, which already has an Alt key on this screen. Alt+Y is 0x4015 in the same coding as kKeyAltB. I still have to check that no panel button uses it. There is no button image for redo, so it gets a bare hot spot. A default Rect is all zeros, and with inclusive bounds PtInRect accepts the pixel (0, 0), so I place the rectangle at -1 on every side, where a click on the display cannot land.

A test should fill two regions, undo both, and redo both, checking the pixels and the order after each step. It should then undo again to show that redone fills are back in the list. Further cases are a new fill after an undo, a page turn after undoing everything, and Alt+Y with an empty stack, where the display must stay as it is.

@@ -32,7 +32,7 @@
 // A stored sample with this value is never filled back. It is also what g.memory is filled with at
 // the start, so an unpainted picture stays as drawn.
 constexpr uint8_t kLeaveAsDrawn = 26;
-constexpr int16_t kKeyAltB = 0x4030;
+constexpr int16_t kKeyAltB = 0x4030, kKeyAltY = 0x4015;
 constexpr uint16_t kBackgroundSet = 2800, kCoverSet = 2813, kSpotData = 2820, kPointData = 2870;
 constexpr Rect kCoverArea{5, 5, 181, 313};
 constexpr Rect kPictureArea{0, 36, 182, 319};
@@ -61,6 +61,10 @@
     bool coloured[kPages] = {};
     uint8_t* memory = nullptr;  // kPages x kFillPoints
     UndoEntry* undo = nullptr;  // kUndoEntries
+    // The undone steps, the latest at redoCount - 1. They fit, as undo and redo together never
+    // hold more than kUndoUsed steps.
+    UndoEntry redo[kUndoUsed] = {};
+    int redoCount = 0;
     uint8_t* work = nullptr;
     FrameSet* background = nullptr;
     HotSpot* cover = nullptr;
@@ -108,6 +112,13 @@
 
 void emptyUndo() {
     for (int i = 0; i < kUndoUsed; ++i) g.undo[i] = UndoEntry{-1, -1, 0};
+    g.redoCount = 0;
+}
+
+void pushUndo(int y, int x, int colour) {
+    // Entries 0 to 148 move to 1 to 149, so with 150 steps stored the oldest is lost.
+    if (!undoEmpty()) std::memmove(g.undo + 1, g.undo, sizeof(UndoEntry) * (kUndoUsed - 1));
+    g.undo[0] = UndoEntry{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(colour)};
 }
 
 // Saves and restores the draw state, so the target and fill style set here don't leak into other
@@ -161,9 +172,9 @@
     // already there is skipped, as it would use up an undo step for no change.
     if (c >= 1 && c <= 50 && c != g.colour) {
         PlaySound(31);
-        // Entries 0 to 148 move to 1 to 149, so with 150 steps stored the oldest is lost.
-        if (!undoEmpty()) std::memmove(g.undo + 1, g.undo, sizeof(UndoEntry) * (kUndoUsed - 1));
-        g.undo[0] = UndoEntry{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(c)};
+        // The undone steps belong to the picture as it was before this fill.
+        g.redoCount = 0;
+        pushUndo(y, x, c);
         fillAt(y, x, g.colour);
         g.coloured[g.page] = true;
         keepColours();
@@ -171,11 +182,27 @@
     ShowPointer();
 }
 
+// The callback of the redo key: the latest undone fill is made again and can be undone again.
+int redo(HotSpot*, int) {
+    if (g.redoCount == 0) return 0;
+    PlaySound(31);
+    HidePointer();
+    const UndoEntry e = g.redo[--g.redoCount];
+    pushUndo(e.y, e.x, gx::displayPixel(e.x, e.y));
+    fillAt(e.y, e.x, e.colour);
+    g.coloured[g.page] = true;
+    keepColours();
+    ShowPointer();
+    return 0;
+}
+
 void undo() {
     if (undoEmpty()) return;
     PlaySound(32);
     HidePointer();
     const UndoEntry e = g.undo[0];
+    // The point still shows the paint that is about to go, which is what redo needs.
+    g.redo[g.redoCount++] = UndoEntry{e.y, e.x, gx::displayPixel(e.x, e.y)};
     // Undoing is another fill from the same point with the former colour; no copy of the region is
     // kept.
     fillAt(e.y, e.x, e.colour);
@@ -196,7 +223,7 @@
 void showPage(int old, int next) {
     HidePointer();
     // The entries are points in the old picture and would fill the wrong regions of the next.
-    if (!undoEmpty()) emptyUndo();
+    emptyUndo();
     Point points[kFillPoints];
     if (old != 0 && g.coloured[old]) {
         const int n = fillPoints(old, points);
@@ -361,6 +388,8 @@
     if (g.print.actor) HideActor(g.print.actor);
     AddSoundSwitches(MainList(), 33);
     AddPanelButton(MainList(), 12, 85, -1, tuneButton, kKeyAltB);
+    // Redo has a key but no button; its rectangle lies off the display, out of reach of clicks.
+    if (HotSpot* s = AddHotSpot(nullptr, -1, redo, 0, kKeyAltY)) s->rect = Rect{-1, -1, -1, -1};
     LoadSceneObject(g_cover);
     RedrawArea(MainList(), MainList().last, kSceneRect, true);
     LoadScreenPalette(13);
